Whole numbers of fifteen or more digits are not safe in NUMBER(p,s) columns of the embedded engine. When one value of a row needs rounding, a long whole number beside it, such as an 18-digit key, can be stored with other last digits. The one-column number check refuses 999999999999999 in a NUMBER(15) column although it fits. With a negative scale, a long whole number can be rounded wrongly or not at all. Whole numbers should be checked and rounded digit for digit, as the server does. Values with decimals should behave as they do today.

The common cause is that whole numbers pass through floating point on their way to a check or to the stored row. The engine keeps an integer in 64 bits, which is up to nineteen digits. A double holds every integer only up to 2^53, about sixteen digits. Beyond that, neighbouring whole numbers collapse onto the same double, and the last digits change without any error.

The worst case is the rounding statement that ColumnRuleStatements builds. Each NUMBER column with a declared precision contributes an assignment that sets the column to ROUND of itself and its scale. These assignments are joined into one UPDATE, so a single value with too many decimals sends its whole-number neighbours through ROUND as well. OracleRound takes and returns a double, and the SQL function ROUND probably works the same way.

Take a row with an ID in NUMBER(18) of 123456789012345678 and a VALOR in NUMBER(15,2) of 10.126. The ID needs nothing, and VALOR has to become 10.13. Because VALOR makes the rounding run, ID is also assigned ROUND of itself. The nearest double to it is 123456789012345680, so the stored key is at best off by two. A wrong key is worse than a refused row, because nobody learns of it until a lookup fails.

The second fault is in CheckNumber, the function behind ORA_CHECK_NUMBER. The program keeps it because databases made before ORA_RULES still call it from their triggers. It turns an integer into a long double, multiplies it by the scale factor, and adds a small amount to counter binary fractions. That amount grows with the value: 1e-9 times a millionth of it, once that exceeds one.

For 999999999999999 in NUMBER(15) the factor is 1 and the added amount is just under 1. The sum rounds to 1000000000000000, which is not below ten to the fifteenth, so the value is refused with ORA-01438. It has exactly fifteen digits and fits. ORA_RULES already accepts the same value, because its branch for whole numbers with a scale of zero or more compares integers. A wider floating type would not help here, since the added amount itself causes the refusal.

The third fault is in CheckRules, where a negative scale sends an integer down the branch meant for floats. For 123456789012345674 in NUMBER(18,-1), sqlite3_value_double gives 123456789012345680. That already looks rounded to tens, so the comparison between rounded and stored probably finds no difference and the row keeps its original value. The right result is 123456789012345670.

All three come down to one missing operation: rounding a whole number to a scale in whole arithmetic. I write it once as RoundedMagnitude, which works on the number without its sign in an unsigned 64-bit type. A scale of zero or more returns the digits as they are. A negative scale splits off the remainder by a power of ten and rounds half away from zero, which is how OracleRound is documented to round.

Working without the sign also settles the extremes. The smallest 64-bit integer has no positive counterpart in the signed type, but its magnitude fits the unsigned one. The largest step needed is ten to the nineteenth, which also fits. At scale -20 or below, half a step exceeds anything the engine can hold as an integer, so the result is zero. Power10 becomes unsigned for this and has to stand before CheckNumber, and WholeLimit takes the same type so that the comparison does not mix signs.

For the stored row I considered leaving ROUND in the statement and wrapping it in a CASE that skips integers. That protects the key in the example, but a whole number with a negative scale would then not be rounded at all, and the text of every trigger would grow, although the engine parses that text at each open. A small SQL function, ORA_ROUND, covers both cases and costs four characters per column. Floats still go to OracleRound there, so their results follow the same rule CheckRules uses to decide whether rounding is needed.

ORA_ROUND has to return sensible results at its edges. Null and any other non-numeric value come back as they are. An integer that needs no rounding also comes back as it is, which covers the smallest integer without negating it. If rounding leaves the signed range, as 9223372036854775807 does at scale -1, the result is a double, because the engine has no larger integer to offer.

The size limits need care as well. With nineteen or more digits before the decimal point, every integer the engine can hold fits, even after rounding: nineteen digits allow a scale no lower than -18, where the largest possible result is nine times ten to the eighteenth. That is why CheckNumber skips the comparison from nineteen digits on. When the scale exceeds the precision, the limit stays at one, so zero is the only whole number accepted.

I leave decimals alone. CheckNumber keeps its long double formula for them, including the small added amount, and CheckRules keeps OracleRound. That amount can also matter for a value with decimals close to its limit, but changing it would be a decision about how fractions round, which is a separate question from losing digits of an integer.

ORA_ROUND is registered in RegisterColumnRuleFunctions, so the driver, the benchmark and the test that already call that function get it with no change of their own. Triggers already stored in a database keep calling ROUND until their table's rules are made again, and they continue to work. In the other direction, a program built before ORA_ROUND existed could not write to a table whose new rules call it. I accept that, because such a table depends on this registration for ORA_RULES anyway.

A test should insert the 18-digit ID beside 10.126 and read back 123456789012345678 and 10.13, then repeat it through an UPDATE. It should call ORA_CHECK_NUMBER with 999999999999999 and 1000000000000000 at precision 15, expecting acceptance and ORA-01438, and do the same with both signs reversed. For a negative scale it should store 123456789012345674 in NUMBER(18,-1) and expect 123456789012345670. A value of 95 in NUMBER(1,-1) should still be refused, since it rounds to 100.

@@ -51,6 +51,55 @@
     sqlite3_result_null(context);
 }
 
+// Ten to the digits-th, for 0 to 19 digits.
+sqlite3_uint64 Power10(int digits) {
+    sqlite3_uint64 power = 1;
+    while (digits-- > 0)
+        power *= 10;
+    return power;
+}
+
+// A whole number without its sign; the smallest one has no positive of its own type.
+sqlite3_uint64 Magnitude(sqlite3_int64 whole) {
+    const auto bits = static_cast<sqlite3_uint64>(whole);
+    return whole < 0 ? 0 - bits : bits;
+}
+
+// The magnitude of a whole number rounded to the scale, half away from zero. Only a negative scale
+// changes it. Reckoned in whole numbers: a double does not hold all the digits of a long one.
+sqlite3_uint64 RoundedMagnitude(sqlite3_int64 whole, int scale) {
+    const sqlite3_uint64 magnitude = Magnitude(whole);
+    if (scale >= 0)
+        return magnitude;
+    if (scale < -19)
+        return 0;  // less than half of the step, whatever the number
+    const sqlite3_uint64 step = Power10(-scale);
+    const sqlite3_uint64 rest = magnitude % step;
+    return magnitude - rest + (rest >= step - rest ? step : 0);
+}
+
+// ORA_ROUND(value, scale): the value as its NUMBER(p,s) column stores it. A whole number keeps its
+// digits; what is no number is given back as it is.
+void RoundNumber(sqlite3_context* context, int, TArgs argv) {
+    const int type = sqlite3_value_type(argv[0]);
+    const int scale = sqlite3_value_int(argv[1]);
+    if (type == SQLITE_FLOAT)
+        return sqlite3_result_double(context, OracleRound(sqlite3_value_double(argv[0]), scale));
+    if (type != SQLITE_INTEGER)
+        return sqlite3_result_value(context, argv[0]);
+    const sqlite3_int64 whole = sqlite3_value_int64(argv[0]);
+    const sqlite3_uint64 rounded = RoundedMagnitude(whole, scale);
+    if (rounded == Magnitude(whole))
+        return sqlite3_result_value(context, argv[0]);
+    if (rounded > static_cast<sqlite3_uint64>(std::numeric_limits<sqlite3_int64>::max())) {
+        // Rounded up past the engine's whole numbers.
+        const double large = static_cast<double>(rounded);
+        return sqlite3_result_double(context, whole < 0 ? -large : large);
+    }
+    const auto kept = static_cast<sqlite3_int64>(rounded);
+    sqlite3_result_int64(context, whole < 0 ? -kept : kept);
+}
+
 // ORA_CHECK_NUMBER(value, precision, scale, table, column); precision 0 takes any number. A text
 // that reads as a number was already stored as one by the column's affinity.
 void CheckNumber(sqlite3_context* context, int, TArgs argv) {
@@ -64,16 +113,21 @@
     const int precision = sqlite3_value_int(argv[1]);
     const int scale = sqlite3_value_int(argv[2]);
     if (precision > 0) {
-        const long double factor = std::pow(10.0L, scale);
-        const long double value = sqlite3_value_type(argv[0]) == SQLITE_INTEGER
-                                      ? static_cast<long double>(sqlite3_value_int64(argv[0]))
-                                      : static_cast<long double>(sqlite3_value_double(argv[0]));
-        // Rounded as the stored value is (ROUND, with its whisker against binary fractions).
-        const long double scaled = value * factor;
-        const long double rounded =
-            std::round(scaled + std::copysign(1e-9L * std::max(1.0L, std::fabs(scaled) * 1e-6L), scaled)) /
-            factor;
-        if (std::fabs(rounded) >= std::pow(10.0L, precision - scale)) {
+        const int digits = precision - scale;
+        bool tooLarge = false;
+        if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER) {
+            // Nineteen digits take any whole number the engine holds.
+            tooLarge = digits < 19 && RoundedMagnitude(sqlite3_value_int64(argv[0]), scale) >=
+                                          Power10(std::max(digits, 0));
+        } else {
+            // Rounded as the stored value is (ROUND, with its whisker against binary fractions).
+            const long double factor = std::pow(10.0L, scale);
+            const long double scaled = static_cast<long double>(sqlite3_value_double(argv[0])) * factor;
+            const long double whisker = 1e-9L * std::max(1.0L, std::fabs(scaled) * 1e-6L);
+            const long double rounded = std::round(scaled + std::copysign(whisker, scaled)) / factor;
+            tooLarge = std::fabs(rounded) >= std::pow(10.0L, digits);
+        }
+        if (tooLarge) {
             return Fail(context,
                         QStringLiteral("ORA-01438: value larger than specified precision allowed for "
                                        "column %1 (precision %2, scale %3)")
@@ -151,13 +205,6 @@
     return QString::fromUtf8(text, sqlite3_value_bytes(value)).toUcs4().size();
 }
 
-sqlite3_int64 Power10(int digits) {
-    sqlite3_int64 power = 1;
-    while (digits-- > 0)
-        power *= 10;
-    return power;
-}
-
 // The error of the entry the rules stand at, naming "TABLE"."COLUMN".
 QString RuleError(const char* message, sqlite3_value* text, TRuleText& rules) {
     TRuleText table(reinterpret_cast<const char*>(sqlite3_value_text(text)), sqlite3_value_bytes(text));
@@ -170,8 +217,8 @@
     char Kind;
     int Size;
     int Scale;
-    double Limit;              // a rounded number this large does not fit
-    sqlite3_int64 WholeLimit;  // nor a whole number this large, when WholeChecked
+    double Limit;               // a rounded number this large does not fit
+    sqlite3_uint64 WholeLimit;  // nor a whole number this large, when WholeChecked
     bool WholeChecked;
     qsizetype NameAt;  // where the entry's name starts, for an error
 };
@@ -267,16 +314,18 @@
             return Fail(context, RuleError("ORA-01722: invalid number for column %column", argv[0], rules));
         } else if (entry.Kind == 'N' && entry.Size > 0) {
             bool tooLarge = false;
-            if (type == SQLITE_FLOAT || entry.Scale < 0) {
-                // Checked as the trigger stores it: rounded to the scale.
+            // Checked as the trigger stores it: rounded to the scale.
+            if (type == SQLITE_FLOAT) {
                 const double stored = sqlite3_value_double(value);
                 const double rounded = OracleRound(stored, entry.Scale);
                 unrounded = unrounded || rounded != stored;
                 tooLarge = std::fabs(rounded) >= entry.Limit;
-            } else if (entry.WholeChecked) {
-                // A whole number has no decimals to lose: only its digits count.
+            } else {
+                // A whole number has no decimals to lose: only a negative scale rounds it.
                 const sqlite3_int64 whole = sqlite3_value_int64(value);
-                tooLarge = whole >= entry.WholeLimit || whole <= -entry.WholeLimit;
+                const sqlite3_uint64 rounded = RoundedMagnitude(whole, entry.Scale);
+                unrounded = unrounded || rounded != Magnitude(whole);
+                tooLarge = entry.WholeChecked && rounded >= entry.WholeLimit;
             }
             if (tooLarge) {
                 TRuleText rules = at(entry);
@@ -320,6 +369,7 @@
     sqlite3_create_function_v2(db, "ORA_CHECK_NUMBER", 5, flags, nullptr, CheckNumber, nullptr, nullptr,
                                nullptr);
     sqlite3_create_function_v2(db, "ORA_CHECK_DATE", 3, flags, nullptr, CheckDate, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "ORA_ROUND", 2, flags, nullptr, RoundNumber, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "ORA_RULES", -1, flags, new TRulesCache, CheckRules, nullptr, nullptr,
                                TRulesCache::Delete);
 }
@@ -405,7 +455,7 @@
                              .arg(numeric && hasPrecision ? column.Precision : 0)
                              .arg(column.Scale);
                 if (numeric && hasPrecision)
-                    rounded << name + QStringLiteral(" = ROUND(") + name + QStringLiteral(", ") +
+                    rounded << name + QStringLiteral(" = ORA_ROUND(") + name + QStringLiteral(", ") +
                                    QString::number(column.Scale) + QLatin1Char(')');
                 break;
             case ftDateTime:
